The falling-volume cases that expect no lift prove very little. They check that the current vehicle stayed low and then return, so they would also pass if the car or the walker never reached the volume. They also say nothing about where the vehicles ended up.

Make every falling-volume case show that its faller, and nothing else, entered the volume, and that neither vehicle was moved in a way it should not be. Also cover a walker entering while the car is current, and a motorbike that falls beside the volume. All existing expectations must stay.

The test LiftsTheCurrentVehicleOnlyForAMotorbike steps frames until the current vehicle is lifted, the faller has gone past the volume, or 240 frames have run. It then compares lifted with c.lifted. When the case expects no lift, the very next statement returns. So for a negative case the whole verdict is that one boolean stayed false while the loop ran.

That is a weak verdict, because a false value has two explanations. Either the faller entered the volume and ResetBikeOnFalling rightly ignored it, or the faller never arrived and there was nothing to ignore. The present checks cannot tell these apart. The positive cases do not share the problem, because a rise above 15 needs something to have set it off.

Take FallCase{Who::Bike, Who::Walker, false}. Today lifted starts false, nothing raises the bike, EXPECT_EQ compares false with false, and the test returns. If a later change to the walker's speed or starting place kept it outside the volume for all 240 frames, the same values would be compared and the case would still pass. It would then no longer test whether a walker is ignored.

The early return also skips checks that hold in every case. The comparisons of x, z and heading run only after a lift, although a vehicle that is not lifted has just as little reason to move sideways or turn. Nothing looks at the second vehicle either. A behaviour that lifted the wrong one would leave the current vehicle low, and a negative case would accept that.

What I need is direct evidence of the contact. The physics header says that trigger events go to the running behaviours on each side's object. A small behaviour on the volume's own object therefore receives the same OnVolumeEntered calls as ResetBikeOnFalling does. I let it store what entered and do nothing else, so it cannot influence the behaviour under test.

The alternative is to infer the contact from positions inside the loop, by asking whether the faller's centre was ever between the volume's bounds. That repeats the volume's geometry in the test, and it misses the case where the positions look right but no event arises, for example because a collider is not registered. Recording the event checks the thing that the behaviour depends on, so I prefer it.

The recorder keeps the root object of the entering collider rather than the collider itself. The motorbike's collider sits on a child object, so a comparison with the collider's own object would not match the bike. Root() gives the vehicle for the bike, and it gives the object itself for the car and the walker, which have no parent. One comparison with faller then works for all three kinds.

I also want a case in which a bike falls and must not be lifted, because that separates falling as such from falling into the volume. It needs the same ground height, trigger and behaviour as the parameterised test. Copying the set-up would let the two drift apart, so it moves into a helper on TuningScene that returns the recorder. The helper cannot live only in FallingVolume, since the new case needs no parameter and will be a TEST_F on TuningScene. The numbers stay the same: ground at -100, the centre at y -5 and a box of 40 by 2 by 40.

After the loop, the comparison of lifted comes first, so its result is reported even when the contact check fails. Then exactly one entry is required, and it has to be the faller. The count is an ASSERT, because the next check reads the first element. One is the right number: each faller has a single collider, the loop ends at the lift, and the vehicle that is not falling stays above the volume.

The checks of x, z and heading then apply to every case. For the height of a vehicle that was not lifted there are two situations. A kinematic current vehicle must have exactly its starting height. A current vehicle that is itself the faller, as in the case where the car is both, must be below -8, which means it went right through. That bound is the one the loop already uses for a faller that has passed.

The other vehicle gets its own check: its x and z are unchanged and its height is no greater than at the start. I use an upper bound for the height because in the case where the car is current and the bike falls, the other vehicle is the falling bike. It may go down as far as it likes, but it may not go up. This pins down that the lift goes to the current vehicle and to no other.

With these checks the walker example reads differently. For the bike as current vehicle, lifted is still false, entered holds one element equal to the walker, and the parked bike has its starting height. If the walker failed to arrive, entered would have size 0, and the assertion that it is 1 would fail. The pairs also lack one combination, a walker entering while the car is current. I add it with false as the expected result, so that each faller is tried with each current vehicle.

In the new test the bike starts at x 30, while the volume ends at x 20, and falls from y 2. Its height is compared with that of the previous frame, so a lift in any frame fails at once, even if the bike would later fall back down. Falling 10 m without drag takes about 1.4 s, well inside 240 frames at 60 per second. At the end the bike must be below -8, nothing may have entered, and its x and z must be unchanged. The first of these prevents the test from passing because the bike never fell.

One assumption deserves a check when this runs: the walker has to keep its height while it walks, or it would miss the volume. The character header describes only movement along the ground plane, so this probably holds, and the new entry check would reveal it if it did not. The checks that exist today for a lifted vehicle all remain, including the respawn height and the fall speed.

@@ -35,6 +35,16 @@
   return n;
 }
 
+// Sits on a trigger volume next to the behaviour under test and keeps what entered, so that a test
+// can tell an entry that was ignored from one that never happened.
+class EntryRecorder : public Behaviour {
+ public:
+  // The root is kept, not the collider's own object: a bike's collider sits on a child.
+  void OnVolumeEntered(Collider& other) override { entered.push_back(&other.Object().Root()); }
+
+  std::vector<SceneObject*> entered;
+};
+
 class TuningScene : public ::testing::Test {
  protected:
   TuningScene() {
@@ -73,6 +83,22 @@
     VehicleGameplayHandler& h = tw.Object("VehicleGameplayHandler").Add<VehicleGameplayHandler>();
     for (SceneObject* v : vehicles) h.Vehicles.push_back(VehicleInfo{*v});
     return h;
+  }
+
+  // A volume with ResetBikeOnFalling that spans y -6 to -4 and reaches 20 m to each side of the
+  // origin. The recorder on it tells what entered.
+  EntryRecorder& FallVolume() {
+    // Puts the ground far below the volume, so a falling vehicle passes right through instead of
+    // landing in it.
+    physics.GroundHeight(-100);
+    SceneObject& volume = tw.Object("FallVolume");
+    volume.Position({0, -5, 0});
+    Collider& trigger = volume.Add<Collider>();
+    trigger.Box({40, 2, 40});
+    trigger.Trigger(true);
+    EntryRecorder& recorder = volume.Add<EntryRecorder>();
+    volume.Add<ResetBikeOnFalling>();
+    return recorder;
   }
 
   // The object must have a RigidBody; the result of the lookup is used without a check.
@@ -240,15 +266,7 @@
 // The volume spans y -6 to -4 below a bottomless world; what is not falling stands still.
 TEST_P(FallingVolume, LiftsTheCurrentVehicleOnlyForAMotorbike) {
   const FallCase c = GetParam();
-  // Puts the ground far below the volume, so a falling vehicle passes right through instead of
-  // landing in it.
-  physics.GroundHeight(-100);
-  SceneObject& volume = tw.Object("FallVolume");
-  volume.Position({0, -5, 0});
-  Collider& trigger = volume.Add<Collider>();
-  trigger.Box({40, 2, 40});
-  trigger.Trigger(true);
-  volume.Add<ResetBikeOnFalling>();
+  const EntryRecorder& recorder = FallVolume();
 
   // Bike and car start above the volume, within its 20 m reach to each side, but at different x
   // and z, so a lift to the other's place would be noticed.
@@ -276,10 +294,14 @@
 
   const Vector3 start = current.Position();
   const float startYaw = current.Yaw();
+  // The vehicle that is not the player's; it may be the one that falls.
+  SceneObject& other = c.current == Who::Bike ? car : bike;
+  const Vector3 otherStart = other.Position();
   bool lifted = false;
   float lastY = start.y;
   // Ends at the lift, when the faller has left the volume (below its floor at -6 or beyond its
-  // edge at x 20), or after 240 frames, which is 4 s.
+  // edge at x 20), or after 240 frames, which is 4 s. That the faller got into the volume at all
+  // is checked after the loop.
   for (int frame = 0; frame < 240 && !lifted; ++frame) {
     lastY = current.Position().y;
     tw.Frames(1);
@@ -290,17 +312,35 @@
     if (past) break;
   }
   EXPECT_EQ(lifted, c.lifted);
-  if (!c.lifted) return;
-
-  // Just before, the current vehicle was still where the fall (or its parking) had it.
-  EXPECT_LT(lastY, 15.0f);
+  // The faller, and nothing else, entered the volume. Without this a case that expects no lift
+  // would also pass when its faller never arrived.
+  ASSERT_EQ(recorder.entered.size(), 1u);
+  EXPECT_EQ(recorder.entered[0], &faller);
+
   const Vector3 at = current.Position();
-  // The lift changes the height alone. With the car current and the bike falling, it is the parked
-  // car that goes up, from its own x and z and with its own heading.
+  // Lift and fall change the height alone. With the car current and the bike falling, it is the
+  // parked car that goes up, from its own x and z and with its own heading.
   EXPECT_FLOAT_EQ(at.x, start.x);
   EXPECT_FLOAT_EQ(at.z, start.z);
   EXPECT_FLOAT_EQ(current.Yaw(), startYaw);
+  // The other vehicle stands still or falls on; it is never the one that is lifted.
+  EXPECT_FLOAT_EQ(other.Position().x, otherStart.x);
+  EXPECT_FLOAT_EQ(other.Position().z, otherStart.z);
+  EXPECT_LE(other.Position().y, otherStart.y);
+
   RigidBody& body = *current.Component<RigidBody>();
+  if (!c.lifted) {
+    if (body.IsKinematic()) {
+      EXPECT_FLOAT_EQ(at.y, start.y);
+    } else {
+      // It fell in at the top and out through the floor.
+      EXPECT_LT(at.y, -8.0f);
+    }
+    return;
+  }
+
+  // Just before, the current vehicle was still where the fall (or its parking) had it.
+  EXPECT_LT(lastY, 15.0f);
   // A kinematic vehicle stays exactly where it was put; one that moves freely falls on for the
   // rest of the frame, hence the tolerance below.
   if (body.IsKinematic()) {
@@ -319,7 +359,32 @@
                                            FallCase{Who::Car, Who::Bike, true},
                                            FallCase{Who::Car, Who::Car, false},
                                            FallCase{Who::Bike, Who::Car, false},
-                                           FallCase{Who::Bike, Who::Walker, false}));
+                                           FallCase{Who::Bike, Who::Walker, false},
+                                           FallCase{Who::Car, Who::Walker, false}));
+
+// The volume ends at x 20 and this bike drops at x 30, through the same heights: it is the entry
+// that lifts a bike, not the fall.
+TEST_F(TuningScene, AMotorbikeFallingBesideTheVolumeIsNotLifted) {
+  const EntryRecorder& recorder = FallVolume();
+  SceneObject& bike = Bike("Bike", {30, 2, 7});
+  Handler({&bike}, 0);
+  tw.Frames(1);
+  ASSERT_EQ(VehicleGameplayHandler::Instance->CurrentPlayer.Get(), &bike);
+
+  const Vector3 start = bike.Position();
+  float lastY = start.y;
+  for (int frame = 0; frame < 240 && lastY >= -8.0f; ++frame) {
+    tw.Frames(1);
+    // Compared frame by frame, since a lifted bike would fall back down later.
+    ASSERT_LE(bike.Position().y, lastY);
+    lastY = bike.Position().y;
+  }
+  // It did fall past the volume's heights, and the volume never saw it.
+  EXPECT_LT(lastY, -8.0f);
+  EXPECT_TRUE(recorder.entered.empty());
+  EXPECT_FLOAT_EQ(bike.Position().x, start.x);
+  EXPECT_FLOAT_EQ(bike.Position().z, start.z);
+}
 
 }  // namespace
 }  // namespace police
